A machine that the library stores cannot always be loaded again. Nothing obliges a program to name its states or to keep their names different, and StoreStateMachine writes whatever names it finds. LoadStateMachine then refuses an unnamed state or a second state with the same name. It also refuses a start or terminal state that was never placed in the machine.

Stored text should give each state a usable name of its own, and its references should point to the right state. A start or terminal state outside the machine should be stored as none. Machines with distinct names must produce the same text as today, and storing must not rename the live states.

StoreStateMachine and LoadStateMachine disagree about state names. The writer puts s->Name into the state record as it stands. The loader throws "a state needs a Name" when the name is empty, and throws again when names.insert finds the name already present. Name is a plain string on the component base class and starts out empty, so a program that builds its states in code can easily leave it that way. The machine works with pointers and probably never needs the names while it runs, so the mistake only shows when somebody loads the saved text.

Two states that are both unnamed, with the second as StartState, show the problem. The present code writes Name="" for both states and StartState="" for the machine. Loading stops at the first state record. Even if the loader were more tolerant, the text would already have lost which state is the start, because an empty StartState means none.

Duplicate names lose information in the same way. If two states are both called Work and a condition leads to the second one, the present text says NextState="Work", which fits either of them. The pointer that GetNextState returns is exact, and the ambiguity only arises when the pointer is turned into a name. The repair therefore belongs in the writer, where the pointers are still available.

The third case is the start and terminal state. For NextState the writer already checks next->Machine() == &machine and writes an empty string for a state that belongs elsewhere. For StartState and TerminalState it only checks for null and then takes the name. A machine whose StartState is an unplaced state Idle is written with StartState="Idle" although no state record carries that name. The loader answers with item StartState names no state: "Idle".

I considered making the loader accept empty or repeated names. That would let damaged or badly edited text through, and it could not recover which Work a condition meant. Throwing from StoreStateMachine is also possible, but the function raises nothing of its own today, and a caller saving a working machine would lose the whole save over a missing label. Giving the written states distinct names keeps the text format and the loader's strictness as they are.

Renaming the live states is not an option either. The machine comes in as a const reference, and a save should have no side effects on the components. So I compute the written names once, before the first record, and keep them in a map from state pointer to name. The small class StateNames holds that map, and every place that writes a state's name asks its Of member.

The first state with a given non-empty name keeps it. A later state with the same name gets that name plus a number, counted from 2, and an unnamed state gets State plus a number, counted from 1. If unnamed states and repeated states called State occur together they share one counter, which is harmless because each result is still checked for uniqueness.

A made-up name must not take a name that a later state really has. For that reason the constructor first collects all the non-empty names and only then assigns. With states named Work, empty, Work and Work2, in that order, the new code writes Work, State1, Work3 and Work2. The third state skips Work2 because the fourth one owns it. A condition leading to the third state now says NextState="Work3", where the present code says NextState="Work".

For the two unnamed states from before, the new text has Name="State1" and Name="State2" in the state records and StartState="State2" in the machine record. Both name checks in the loader pass, and the start state is the second one again. The caller will notice that the loaded copies carry these names while the stored machine's own states are still unnamed. I accept that, since the format has no other way to refer to a state.

Of also settles the membership question. It looks up the pointer among the states of the machine and returns an empty string when the pointer is not there, which covers null as well as a state placed elsewhere. The Idle example then gives StartState="", which means no start state. It loses a reference, but the text holds no record for Idle that the reference could point to, and NextState is already treated this way.

This lookup replaces the Machine() comparison for NextState as well. The two should agree, because States() is documented as holding the states placed in the machine and SetMachine is how a state gets there. Using one rule for all three references is simpler than keeping two that have to match. The lookup also compares only the address, so it does not read the name of a state that is not part of the machine.

For a machine whose states all have different, non-empty names, each state keeps its name, and each reference to a placed state comes out as that same name. The text is then identical to today's. That matters because the existing tests and the fuzz target store a loaded machine again and compare the text exactly. The loader admits only distinct non-empty names, so a machine filled by it always falls into this case. It also means that text with made-up names stays stable: after one load, the names are ordinary ones and the next store repeats them.

Cost is worth a thought when many states are unnamed. If each of them searched from 1, the work would grow with the square of their number. I therefore keep the next number to try for each base name, so the search continues where the previous one stopped. The remaining work is set and map lookups.

Some comments have to follow. The one above StoreStateMachine says that start and terminal states are written by Name, which is no longer true in every case. In the loader I add a short remark at the duplicate check and at the reference check, saying why the library's own text passes them, so that anyone who tightens these checks also looks at the writer. The checks themselves stay exactly as they are.

A test should store a machine with unnamed and repeated names, load it, and compare which state each condition and the start state lead to by position, since the names may differ. It should include the Work, empty, Work, Work2 order to pin down the reservation of real names. It should also check that the original states keep their own Name, that an unplaced StartState or TerminalState loads as null, and that storing the loaded machine gives the same text again.

@@ -88,6 +88,60 @@
         return *this;
     }
     std::string text_;
+};
+
+// The names under which the states of one machine are written. The text refers to a state by its
+// name alone, so LoadStateMachine refuses a state without a name and a second state with a name
+// already used. The components promise neither: Name is a plain string that starts out empty.
+// The first state with a given name keeps it; a later one with the same name, and a state without
+// a name, get a made-up name. States named Work, (empty), Work and Work2 are written as Work,
+// State1, Work3 and Work2. Only the text holds the made-up names; the states are not changed.
+class StateNames {
+public:
+    explicit StateNames(const TSioCustomStateMachine& machine)
+    {
+        // Every real name is reserved before the first one is made up, so that a made-up name
+        // cannot take the name of a state that comes later.
+        for (const TSioCustomState* s : machine.States())
+            if (!s->Name.empty())
+                used_.insert(s->Name);
+        std::set<std::string> kept;
+        for (const TSioCustomState* s : machine.States()) {
+            const bool keeps = !s->Name.empty() && kept.insert(s->Name).second;
+            written_.emplace(s, keeps ? s->Name : MakeUp(s->Name));
+        }
+    }
+
+    // The name written for s. It is empty, which loads as no state, for a null pointer and for a
+    // state that is not in the machine: the text has no record for such a state, and the loader
+    // refuses a name without one. Only the address of s is used.
+    std::string Of(const TSioCustomState* s) const
+    {
+        const auto it = written_.find(s);
+        return it == written_.end() ? std::string() : it->second;
+    }
+
+private:
+    // Appends the first free number to the state's own name, or to State when it has none. An
+    // unnamed state counts from 1; a repeated name counts from 2, as its first state is number 1.
+    std::string MakeUp(const std::string& own)
+    {
+        const std::string base = own.empty() ? std::string("State") : own;
+        // The count goes on where the last state with this base stopped, so that thousands of
+        // unnamed states do not each search from the beginning.
+        int& number = next_.emplace(base, own.empty() ? 1 : 2).first->second;
+        while (true) {
+            const std::string name = base + std::to_string(number++);
+            if (used_.insert(name).second)
+                return name;
+        }
+    }
+
+    // All real names and the names made up so far.
+    std::set<std::string> used_;
+    // For each base, the next number to try.
+    std::map<std::string, int> next_;
+    std::map<const TSioCustomState*, std::string> written_;
 };
 
 // --- reading ---
@@ -349,10 +403,13 @@
 
 // Writes the header, then one machine record. Then for each state comes its record, then each
 // condition followed by its connectoid if it has one, and finally end. This is the order
-// LoadStateMachine requires. Start and terminal states are written by Name, and a null one as an
-// empty string, which loads back as null.
+// LoadStateMachine requires. States, and the start, terminal and next states that refer to them,
+// are written under the names that StateNames gives: the state's own Name unless it is empty or
+// repeated. A reference that is null or leads out of the machine is written as an empty string,
+// which loads back as null.
 std::string StoreStateMachine(const TSioCustomStateMachine& machine)
 {
+    const StateNames names(machine);
     std::string out = std::string(kHeader) + "\n";
     out += Line("machine")
                .Str("Caption", machine.Caption)
@@ -360,12 +417,12 @@
                .Flag("MovableStates", machine.MovableStates)
                .Int("ConnectoidClickStyle", machine.ConnectoidClickStyle)
                .Flag("SingleBorder", machine.SingleBorder)
-               .Str("StartState", machine.StartState ? machine.StartState->Name : std::string())
-               .Str("TerminalState", machine.TerminalState ? machine.TerminalState->Name : std::string())
+               .Str("StartState", names.Of(machine.StartState))
+               .Str("TerminalState", names.Of(machine.TerminalState))
                .Text();
     for (const TSioCustomState* s : machine.States()) {
         out += Line("state")
-                   .Str("Name", s->Name)
+                   .Str("Name", names.Of(s))
                    .Str("Caption", s->GetCaption())
                    .Int("Left", s->Left())
                    .Int("Top", s->Top())
@@ -381,9 +438,8 @@
                    .Text();
         for (int i = 0; i < s->Conditions().Count(); ++i) {
             const TSioStateCondition& c = s->Conditions()[i];
-            const TSioCustomState* next = c.GetNextState();
             out += Line("condition")
-                       .Str("NextState", next && next->Machine() == &machine ? next->Name : std::string())
+                       .Str("NextState", names.Of(c.GetNextState()))
                        .Str("StartString", c.StartString)
                        .Str("EndString", c.EndString)
                        .Int("PacketSize", c.PacketSize)
@@ -455,6 +511,8 @@
             if (it == r.items.end() || it->second.size() < 2 || it->second[0] != '"')
                 throw EStateMachineLoad(line, "a state needs a Name");
             std::string name = it->second.substr(1);
+            // Text from StoreStateMachine passes this check and the one above, because StateNames
+            // gives every state a name of its own.
             if (!names.insert(name).second)
                 throw EStateMachineLoad(line, "a second state named \"" + name + "\"");
             descs.push_back(StateDesc{std::move(r), std::move(name), {}});
@@ -489,6 +547,7 @@
         if (it->second.empty() || it->second[0] != '"')
             throw EStateMachineLoad(r.line, std::string("item ") + key + " is not a quoted string");
         const std::string name = it->second.substr(1);
+        // StoreStateMachine refers only to states that it also writes, so its text passes here.
         if (!name.empty() && !names.count(name))
             throw EStateMachineLoad(r.line, std::string("item ") + key + " names no state: \"" + name + "\"");
     };
